The check command of vantarrows-data reports the inconsistencies of the whole data folder at once, and there is no way to ask about a single table. Someone repairing voc.lst has to pick its lines out of the rest, and the exit code stays 1 while another table still has findings. Please add a `--table FILE` option, usable more than once, that limits the reported inconsistencies and their effect on the exit code to the named tables. A missing table file should still be reported, an unknown table name should count as wrong usage, and the help should describe the option.

At present the command accepts exactly one argument, the folder. Anything else, unless `--help` or `-h` is among the arguments, leads to "check takes one folder", the help text and the result 2. After reading, every finding that `CheckDataSet` returns goes into `findings`, and each of them is printed on `out`. By the help text, the exit code is 0 only when nothing was found, so one leftover problem in Misc.lst keeps the result at 1 for somebody who has just finished with voc.lst.

Filtering the output with a text tool only solves half of this. Each finding does begin with its table's file name, so the lines can be picked out, but the exit code still speaks for the whole folder. A script that wants to know whether voc.lst is clean would have to ignore the exit code and count lines itself. The selection therefore belongs inside the command, before the findings are collected.

I filter after the check rather than before it. The obvious alternative is to hand `CheckDataSet` a data set with only the wanted table filled in, but the findings are cross-table by nature: a vocation's K/S areas are looked up among the K/S areas, and its race among the races. Emptying those tables would invent problems. `CFinding` already carries the file name in `m_table`, so the whole data set is checked as now, and the loop keeps a finding only when `Wants` accepts its table. With no `--table` given, `m_tables` is empty and `Wants` accepts everything.

Missing files need a deliberate decision. The loop over `m_missingFiles` also creates findings with a table name, so it would be easy to filter them in the same way. I leave that loop alone. If skill.lst is absent and the user asks for voc.lst, the check probably complains about the K/S areas of the vocations, and the one line that explains those complaints is the report about skill.lst. Hiding it would mislead the user, so a missing file is reported and counted whatever `--table` names. The help says so, and a comment at the filter gives the reason.

The arguments are now read by `ParseArguments`, which fills a `CCheckArguments` and returns a text saying what is wrong, or an empty text. Everything that is not `--table` or its value counts as a folder, and there must be exactly one. The option can therefore stand before or after the folder, and repeating it adds another table. A table named twice does no harm, because `Wants` only asks whether the name is in the list.

A table name that is not one of the four has to be refused. Otherwise a slip such as `--table vocations.lst` would match no finding, and the command would report a clean table. I compare the names exactly, including the capitals of Spell.lst and Misc.lst, because these are the spellings that the findings use. So `spell.lst` is refused too, but the help that follows the message lists the right names. The message repeats what the user typed, so it goes through `EscapeControls`, as the findings do.

Take a folder with one finding in voc.lst and one in Misc.lst, and no file missing or unreadable. With the arguments `--table`, `voc.lst` and the folder, the present code sees three arguments, prints "check takes one folder" and returns 2. The new code prints the voc.lst line alone, and the result is 1. Once that vocation is repaired, the same arguments print nothing and give 0, whereas the folder alone still prints the Misc.lst line and gives 1.

Existing calls keep their behaviour. A single folder argument passes through `ParseArguments` unchanged, and both an empty argument list and two folders still get the same message and the result 2. The one exception is a lone argument spelled exactly `--table`: today it is taken as the path of a folder, and from now on it is an option without its value, which is wrong usage. A folder of that name can still be reached as `./--table`. The dispatcher in `CDataTool` forwards the remaining arguments and both streams as they are, so the option should need nothing there.

In the help I keep the first usage line as it stands and put the second form below it, because a test or a document may quote that line. The description of the option follows the paragraph on exit codes, since it changes what counts towards them. The comment at the top of the source explains how the result comes about, so it needs a sentence on the option as well.

Tests should pin down the filter and the exit code together: a folder with problems in two tables, checked with each table named alone and with both named. Another case should name a table without problems and expect empty output and 0 while a different table still has findings. Beyond that, I would cover a missing skill.lst under `--table voc.lst`, the option placed after the folder, an unknown table name, and `--table` without a value, the last two expecting 2.

@@ -2,11 +2,14 @@
  * Turns the data check into a command with an exit code. Help and usage are settled before the
  * disk is touched; then the folder is read in full, and only after that is anything printed.
  * Messages from reading and findings of the check go to separate streams, but either kind alone is
- * enough to make the result 1.
+ * enough to make the result 1. With --table, inconsistencies of the tables it does not name are
+ * neither printed nor counted; a missing table file always is.
  */
 #include "datacheck/CCheckCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -21,6 +24,7 @@
 
 const char* const kCheckHelp =
     "Usage: vantarrows-data check DIR\n"
+    "       vantarrows-data check --table FILE DIR\n"
     "Reads the four table files of the folder DIR (without changing them) and\n"
     "prints one line for each inconsistency between them, naming the table,\n"
     "the record and the field:\n"
@@ -36,7 +40,45 @@
     "  - trait letters, attribute names and SEC ranges that are out of bounds.\n"
     "A missing table file is reported too; the folder itself must exist. Exit\n"
     "code 0 when nothing was found, 1 when something was found or the folder\n"
-    "could not be read.\n";
+    "could not be read.\n"
+    "With --table FILE (skill.lst, Spell.lst, voc.lst or Misc.lst) only the\n"
+    "inconsistencies of that table are printed and counted for the exit code;\n"
+    "--table can be given more than once. All four files are read even then,\n"
+    "and a missing one is still reported.\n";
+
+// The table files by their exact names, as the findings give them and --table takes them.
+constexpr std::array<const char*, 4> kTableFiles = {"skill.lst", "Spell.lst", "voc.lst", "Misc.lst"};
+
+// What the command line asks for.
+struct CCheckArguments {
+    std::string m_folder;
+    std::vector<std::string> m_tables; // empty: every table
+
+    bool Wants(const std::string& table) const {
+        return m_tables.empty() || std::find(m_tables.begin(), m_tables.end(), table) != m_tables.end();
+    }
+};
+
+// Reads args into result. Returns what is wrong with them, or an empty text when they are usable.
+std::string ParseArguments(const std::vector<std::string>& args, CCheckArguments& result) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--table") {
+            folders.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return "--table needs the name of a table file";
+        // A misspelt name would match no finding and make the table look clean.
+        if (std::find(kTableFiles.begin(), kTableFiles.end(), args[i]) == kTableFiles.end())
+            return "no table file is named " + args[i];
+        result.m_tables.push_back(args[i]);
+    }
+    if (folders.size() != 1)
+        return "check takes one folder";
+    result.m_folder = folders.front();
+    return {};
+}
 
 // Collects what the tables report while they are read.
 class CCollectingReporter final : public CReporter {
@@ -56,11 +98,13 @@
         out << kCheckHelp;
         return 0;
     }
-    if (args.size() != 1) {
-        err << kProgram << ": check takes one folder\n\n" << kCheckHelp;
+    CCheckArguments wanted;
+    const std::string problem = ParseArguments(args, wanted);
+    if (!problem.empty()) {
+        err << kProgram << ": " << EscapeControls(problem) << "\n\n" << kCheckHelp;
         return 2;
     }
-    const std::filesystem::path folder = args[0];
+    const std::filesystem::path folder = wanted.m_folder;
     // With an error code the test does not throw; a path that cannot be examined counts as no
     // folder.
     std::error_code error;
@@ -79,8 +123,12 @@
     // runs on whatever was read.
     for (const std::string& file : read.m_missingFiles)
         findings.push_back(CFinding{file, {}, {}, "the table file is not in the folder"});
-    for (CFinding& finding : CheckDataSet(read.m_data))
-        findings.push_back(std::move(finding));
+    // The tables refer to each other, so all are checked and the unwanted findings dropped after.
+    // For the same reason the missing files above are reported whatever --table names.
+    for (CFinding& finding : CheckDataSet(read.m_data)) {
+        if (wanted.Wants(finding.m_table))
+            findings.push_back(std::move(finding));
+    }
     // The newline is added after escaping, so it remains a real line end.
     for (const CFinding& finding : findings)
         out << EscapeControls(finding.Line()) << "\n";
